The version mapping test checks one minor version per table entry, so a rule that covers a span of minor versions is tested only at the points someone listed. A mistake between those points would go unnoticed. Please check Windows 95, Windows 98 and the NT 6 server result across their spans without WOW64, with failures that still identify the version report concerned.

Each VersionCase holds a single TOsVersionInfo, and the loop in the test calls WindowsVersionOf once for each entry. An entry therefore proves one minor version and nothing about its neighbours. That suits a result tied to a single number, such as Win9x 4.90 giving wvME. It suits a rule over a span less well, because a mapping that lists a few values and one that compares against bounds can both pass the same entries. The table probably holds the ends of the spans already, but the values between them depend on nobody having special-cased one.

I want three spans checked in full: Win9x 4.0 to 4.9 as wv95, Win9x 4.10 to 4.89 as wv98, and NT 6.0 to 6.99 with the workstation flag false as wv2008. The first two have natural ends, since 4.90 belongs to wvME. The server rule, as I understand it, applies to any minor version of major 6, so 99 is merely a generous stopping point and not a limit of the mapping. These expectations still have to be checked against the documented mapping before I rely on them.

Adding more entries to the existing table would work, but the wv98 span alone would need 80 of them and the intent would be buried. Giving VersionCase a last minor version would make every existing entry carry a field that most do not need. A separate test with its own small range structure is clearer: the report in each range supplies the first minor version, lastMinor is inclusive, and the loop advances a copy of the report, so the table itself stays constant. The existing entries and their assertion keep their meaning.

Take Win9x 4.50 as an example. Today it is checked only if an entry names exactly that report; with the range test it must give wv98. If WindowsVersionOf returned wvUnknown for it, the failure would carry the text "0 4.50 ws=true wow64=false", where 0 is the numeric value of pfWin9x. At the edges, 4.9 must still give wv95 and 4.10 must give wv98, so an off-by-one comparison fails on the exact minor version. The three ranges come to 10, 80 and 100 checks, which are plain function calls and need no Windows system.

With that many checks inside one test, the failure text matters. The present loop builds its trace inline from the platform, major, minor, workstation and WOW64 values, and the new loop needs the same text. I move that formatting into a small helper, Describe, which both tests use, so the labels cannot drift apart and the existing trace reads as before. I pass false for WOW64 throughout the ranges. Whether that flag should influence these results is a separate question, and I do not want this test to settle it by assumption.

@@ -22,6 +22,12 @@
     bool wow64;
     TWindowsVersion version;
 };
+
+// Identifies a version report and the WOW64 flag in a failure message.
+testing::Message Describe(const TOsVersionInfo& AInfo, bool AIsWow64) {
+    return testing::Message() << AInfo.platform << " " << AInfo.major << "." << AInfo.minor
+                              << " ws=" << AInfo.workstation << " wow64=" << AIsWow64;
+}
 
 TEST(WindowsVersionOf, MapsTheVersionReport) {
     const auto nt = TOsVersionInfo::pfNT;
@@ -51,10 +57,28 @@
         {{win9x, 4, 90, true}, false, wvME},
     };
     for (const VersionCase& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.info.platform << " " << c.info.major << "." << c.info.minor
-                     << " ws=" << c.info.workstation << " wow64=" << c.wow64);
+        SCOPED_TRACE(Describe(c.info, c.wow64));
         EXPECT_EQ(parvela::WindowsVersionOf(c.info, c.wow64), c.version);
+    }
+}
+
+TEST(WindowsVersionOf, MapsWholeRangesOfMinorVersions) {
+    // The report holds the first minor version of the range; lastMinor is included.
+    struct MinorRange {
+        TOsVersionInfo info;
+        std::uint32_t lastMinor;
+        TWindowsVersion version;
+    };
+    const MinorRange ranges[] = {
+        {{TOsVersionInfo::pfWin9x, 4, 0, true}, 9, wv95},
+        {{TOsVersionInfo::pfWin9x, 4, 10, true}, 89, wv98},
+        {{TOsVersionInfo::pfNT, 6, 0, false}, 99, wv2008}, // the rule itself has no upper end
+    };
+    for (const MinorRange& range : ranges) {
+        for (TOsVersionInfo info = range.info; info.minor <= range.lastMinor; ++info.minor) {
+            EXPECT_EQ(parvela::WindowsVersionOf(info, false), range.version)
+                << Describe(info, false);
+        }
     }
 }
 
